NoteRepository::checkIntegrity and NoteRepository::repair are hard to follow. Both inline the details of several steps among the decisions that order them: lambdas, nested try blocks and set bookkeeping. The rule that takes a finding's damage from its remaining objects is written out twice in checkIntegrity. Mistakes in this code can cost users their records, so the order of steps should be readable at a glance, with the details of those steps kept apart and that rule stated once. Findings, repairs, failure handling and the sequence of database work must stay exactly as they are.

I want checkIntegrity and repair to read as a sequence of decisions. At present, finding out what happens after a second look or after a failed mend means reading through the bookkeeping of each step. The check lambda alone runs LibraryIntegrity::check, compares the schema with that of a new library, catches damage met on the way, and raises the cost of each object that differs. Only then does it return.

The clearest sign of trouble is the duplicated rule. After the second look, checkIntegrity sets finding.damage to Damage::none and then takes the maximum over finding.objects. It does the same again once the free list is erased after a repair. Both places must agree, because finding.damage decides whether anything is repaired. I state the rule once, in worstOfObjects, and both steps call it.

The steps become functions in the unnamed namespace rather than new members. A member would need a declaration in the class, and nothing here needs the whole store. Three of these functions work on a Finding alone, and the others need only a Connection or a db::Database. Passing exactly that makes each step's reach visible in its signature, which the captures by reference in the present lambdas do not.

One type limits this. NoteRepository::Repair is probably private to the class, so a free function should not name it. tellRepaired therefore takes done.rebuilt and done.mend as separate arguments, and the assignments of done.header and done.stopped stay in checkIntegrity. That is a reasonable split anyway: the function tells what was built again and mended, while checkIntegrity keeps what concerns the disk's state.

Take the second look with concrete values. Suppose the first look finds noteHistory damaged at cost records, and the second finds noteHistory and attachments, both at that cost. Today the loop erases attachments, because first does not hold it, and the damage comes out as records. keepFoundTwice gets the same first set and the same second finding, erases the same name and arrives at the same cost.

The other case matters more. If the second look finds only attachments, that name is erased, objects is empty and the damage is none, so the condition after it skips the repair. This still holds under the new lines, because worstOfObjects starts from Damage::none and not from the cost the check reported. Starting from the old value would leave records standing with no object to justify it, and a repair would start for nothing.

After a repair, the order inside tellRepaired matters. The free list has to leave objects before the rebuilt names are compared with it, as it does now. With objects holding only the free list and done.rebuilt holding links, the free list is erased, the damage becomes none, and links is told as rebuilt. A mended table that the new check still finds damaged leaves mend.tables, and a mend left with no tables is emptied altogether.

The header has two moments. When the first check throws for damage, checkIntegrity tries to mend the header and rethrows the original error if nothing came of it. mendedHeaderIfAny returns nothing when mendHeader throws, and that inner exception is finished with before the function returns. The bare throw in the caller's handler therefore still rethrows the database error that the check met, not the failure of the mend.

The second moment is the telling. tellMendedHeader handles the file that reads first: the header counts as rebuilt unless it is still among the damaged objects. Essential damage then remains as the one case where the header is put back, with a failure there swallowed as it is today. In both cases the header is first taken out of rebuilt, so a header put back is never told as repaired.

In repair, the marker for pages left unused becomes the question unusedPagesLeft answers, and leftEarlier can be const. A DatabaseError still means false, so a free list is then told as found. Any other exception still propagates, since I keep the same catch type. Widening it would hide failures that the present code lets through.

When a mend fails, the indexes on the damaged record tables must not be rebuilt, because they would be filled from rows that do not read. leaveOutIndexesOn collects those names first and erases them afterwards, since erasing from derived while iterating over it would invalidate the iterator. If the schema does not read, derived is cleared, so nothing is built. It still uses readInTurn, which keeps the read on the writing connection.

For the vacuum, vacuumPastUnreadable holds the retry. A failure that is not an unreadable part is rethrown, and so is one where rewriteUnreadableUnusedPages wrote no page. If it wrote at least one, VACUUM runs once more, and a second failure leaves the function. The surrounding code in repair needs that exception to reach it, so I do not catch anything further. The counting before and after the vacuum stays in repair, next to the state it shares.

I considered going further and rebuilding derived objects one at a time when the joint transaction fails. That would change what a full disk leaves behind and what the next check reports, which is a decision of its own. Here every statement reaches the database in the same order, under the same kind of transaction, with the same exception types caught. This matters because the disk failure tests call checkIntegrity, and they probably depend on where a failure strikes.

The existing tests on damaged files, disk failures and row keys already call checkIntegrity, so they are the first guard for this work. The points worth pinning through that public call are a damaged record table found by only one of two looks, a free list left after a repair, a header put back beside essential damage, and a mend stopped by the disk that leaves its tables' indexes alone. The same assertions should hold before and after, since no result is meant to differ.

@@ -41,6 +41,85 @@
         return model.read([](Connection& db) { return LibraryIntegrity::schemaOf(db); });
     }();
     return objects;
+}
+
+/// Names in `finding`, as derived damage, each derived object the schema of
+/// `db` lacks (a rebuild stopped halfway by an earlier version) or holds
+/// with another statement (a changed bit in the schema's text) than a new
+/// library made by `migrations`: it is built as a damaged one is.
+void nameUnlikeNewLibrary(Connection& db, std::vector<db::Migration> migrations,
+                          LibraryIntegrity::Finding& finding) {
+    std::set<std::string> unlike;
+    try {
+        const auto& model = newLibrarySchema(std::move(migrations));
+        unlike = LibraryIntegrity::missing(db, model);
+        unlike.merge(LibraryIntegrity::altered(db, model));
+    } catch (const db::DatabaseError& error) {
+        // A schema that does not read, the check found already.
+        if (!platform::isDamagedDatabase(error)) throw;
+    }
+    for (const auto& name : unlike) {
+        auto& cost = finding.objects[name];
+        cost = std::max(cost, Damage::derived);
+        finding.damage = std::max(finding.damage, Damage::derived);
+    }
+}
+
+/// Takes the damage of `finding` from the objects it still names: the worst of their costs.
+void worstOfObjects(LibraryIntegrity::Finding& finding) {
+    finding.damage = Damage::none;
+    for (const auto& [name, cost] : finding.objects) finding.damage = std::max(finding.damage, cost);
+}
+
+/// Leaves in `finding`, a second look, only those damaged records the
+/// first look found damaged too (`first`).
+void keepFoundTwice(const std::set<std::string>& first, LibraryIntegrity::Finding& finding) {
+    for (const auto& name : finding.named(Damage::records)) {
+        if (!first.count(name)) finding.objects.erase(name);
+    }
+    worstOfObjects(finding);
+}
+
+/// Tells in `finding`, the check after a repair, what the repair built
+/// again (`rebuilt`) and mended (`mend`), as far as the file now holds it whole.
+void tellRepaired(const std::set<std::string>& rebuilt, const LibraryIntegrity::Mend& mend,
+                  LibraryIntegrity::Finding& finding) {
+    // Pages that no vacuum could drop now (a full disk, say, or damaged
+    // records beside them) cost nothing: a later check drops them.
+    if (finding.objects.erase(LibraryIntegrity::freeList)) worstOfObjects(finding);
+    for (const auto& name : rebuilt) {
+        if (!finding.objects.count(name)) finding.rebuilt.insert(name);
+    }
+    // Told as the mend counted it, but for the tables still damaged.
+    finding.mend = mend;
+    std::erase_if(finding.mend.tables, [&](const std::string& name) { return finding.objects.count(name) > 0; });
+    if (finding.mend.tables.empty()) finding.mend = {};
+}
+
+/// Puts the header of `database` right in place; nothing when it could not
+/// be: the damage then stands as found.
+std::optional<db::HeaderMend> mendedHeaderIfAny(db::Database& database) {
+    try {
+        return db::mendHeader(database);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Tells in `finding`, the last check, the header put right (`mended`), or
+/// puts it back when the file does not read with it either: the file is
+/// then left as the damage found it, as at opening.
+void tellMendedHeader(db::Database& database, const db::HeaderMend& mended, LibraryIntegrity::Finding& finding) {
+    finding.rebuilt.erase(LibraryIntegrity::header);
+    if (finding.damage != Damage::essential) {
+        if (!finding.objects.count(LibraryIntegrity::header)) finding.rebuilt.insert(LibraryIntegrity::header);
+        return;
+    }
+    try {
+        db::putBackHeader(database, mended);
+    } catch (const std::exception&) {
+        // It stays as SQLite writes it, which loses nothing.
+    }
 }
 
 /// Whether `sql` makes a table (a virtual one too), which comes before the indexes on it.
@@ -91,6 +170,51 @@
     return out;
 }
 
+/// Whether an earlier rebuild or mend left pages out of their trees that no
+/// vacuum dropped yet; false when the metadata does not read.
+bool unusedPagesLeft(db::Database& database) {
+    try {
+        return database.read([](Connection& db) {
+            return db.row("SELECT 1 FROM metadata WHERE key = ?", db::args(NoteRepository::unusedPagesLeftKey))
+                .has_value();
+        });
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+}
+
+/// Takes out of `derived` the indexes on `tables`, or everything when the
+/// schema does not read: nothing is built then.
+void leaveOutIndexesOn(db::Database& database, const std::set<std::string>& tables, std::set<std::string>& derived) {
+    try {
+        std::set<std::string> onTables;
+        database.readInTurn([&](Connection& db) {
+            for (const auto& name : derived) {
+                const auto row =
+                    db.row("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", db::args(name));
+                if (row && tables.count(row->text("tbl_name"))) onTables.insert(name);
+            }
+        });
+        for (const auto& name : onTables) derived.erase(name);
+    } catch (const db::DatabaseError&) {
+        derived.clear();
+    }
+}
+
+/// Vacuums the file of `db`. A page the disk will not read fails every
+/// vacuum, which reads each page it writes anew: one that holds nothing is
+/// written afresh first, where a disk puts it where it reads.
+void vacuumPastUnreadable(Connection& db) {
+    try {
+        db.execute("VACUUM");
+    } catch (const db::DatabaseError& error) {
+        if (!platform::isUnreadablePart(error.code()) || LibraryIntegrity::rewriteUnreadableUnusedPages(db) == 0) {
+            throw;
+        }
+        db.execute("VACUUM");
+    }
+}
+
 /// Whether `name` is an index that is part of its table (a primary key, a
 /// unique column), which SQLite makes with the table and never alone.
 bool isKeyIndex(const std::string& name) { return name.rfind("sqlite_autoindex_", 0) == 0; }
@@ -101,23 +225,7 @@
     const auto check = [&] {
         return database_->inspect([&](Connection& db) {
             auto finding = LibraryIntegrity::check(db, everyTable, searchIndex);
-            // A derived object the schema lacks (a rebuild stopped halfway by
-            // an earlier version) or holds with another statement (a changed
-            // bit in the schema's text) is built as a damaged one is.
-            std::set<std::string> missing;
-            try {
-                const auto& model = newLibrarySchema(migrations());
-                missing = LibraryIntegrity::missing(db, model);
-                missing.merge(LibraryIntegrity::altered(db, model));
-            } catch (const db::DatabaseError& error) {
-                // A schema that does not read, the check found already.
-                if (!platform::isDamagedDatabase(error)) throw;
-            }
-            for (const auto& name : missing) {
-                auto& cost = finding.objects[name];
-                cost = std::max(cost, Damage::derived);
-                finding.damage = std::max(finding.damage, Damage::derived);
-            }
+            nameUnlikeNewLibrary(db, migrations(), finding);
             return finding;
         });
     };
@@ -140,11 +248,7 @@
                 // A header astray with which SQLite reads none of the file
                 // (no connection opens) is put right first, and the file checked with it.
                 if (!platform::isDamagedDatabase(error)) throw;
-                try {
-                    header = db::mendHeader(*database_);
-                } catch (const std::exception&) {
-                    // Nothing put right: the damage stands as found.
-                }
+                header = mendedHeaderIfAny(*database_);
                 if (!header) throw;
                 return check();
             }
@@ -155,11 +259,7 @@
             // too: a read the disk failed once is no damage to mend.
             const auto first = finding.named(Damage::records);
             finding = check();
-            for (const auto& name : finding.named(Damage::records)) {
-                if (!first.count(name)) finding.objects.erase(name);
-            }
-            finding.damage = Damage::none;
-            for (const auto& [name, cost] : finding.objects) finding.damage = std::max(finding.damage, cost);
+            keepFoundTwice(first, finding);
         }
         // Nothing is written into a file whose notes are damaged; beside damaged
         // records, what is derived is built again all the same.
@@ -174,40 +274,14 @@
             finding = check();
             if (done.header) header = done.header;
             finding.stopped = done.stopped;
-            // Pages that no vacuum could drop now (a full disk, say, or damaged
-            // records beside them) cost nothing: a later check drops them.
-            if (finding.objects.erase(LibraryIntegrity::freeList)) {
-                finding.damage = Damage::none;
-                for (const auto& [name, cost] : finding.objects) finding.damage = std::max(finding.damage, cost);
-            }
-            // Only what the file now holds whole was built again.
-            for (const auto& name : done.rebuilt) {
-                if (!finding.objects.count(name)) finding.rebuilt.insert(name);
-            }
-            // Told as the mend counted it; only what the file now holds whole was mended.
-            finding.mend = done.mend;
-            std::erase_if(finding.mend.tables, [&](const std::string& name) { return finding.objects.count(name) > 0; });
-            if (finding.mend.tables.empty()) finding.mend = {};
+            tellRepaired(done.rebuilt, done.mend, finding);
             // What the disk couldn't read is told as the disk, also once built again.
             finding.unreadable = finding.unreadable || known.unreadable;
             finding.unreadableUnused = done.unreadableUnused;
             // Only what the disk's state left damaged was stopped by it.
             if (!finding.damaged()) finding.stopped.reset();
         }
-        if (header) {
-            finding.rebuilt.erase(LibraryIntegrity::header);
-            if (finding.damage == Damage::essential) {
-                // The file does not read with the header put right either:
-                // it is left as the damage found it, as at opening.
-                try {
-                    db::putBackHeader(*database_, *header);
-                } catch (const std::exception&) {
-                    // It stays as SQLite writes it, which loses nothing.
-                }
-            } else if (!finding.objects.count(LibraryIntegrity::header)) {
-                finding.rebuilt.insert(LibraryIntegrity::header);
-            }
-        }
+        if (header) tellMendedHeader(*database_, *header, finding);
         end(finding);
         return finding;
     } catch (const std::exception& error) {
@@ -236,14 +310,7 @@
     const bool freeList = derived.erase(LibraryIntegrity::freeList) > 0;
     // Pages an earlier rebuild or mend left out of their trees, which a
     // vacuum the disk's state stopped did not drop, are no damage.
-    bool leftEarlier = false;
-    try {
-        leftEarlier = database_->read([](Connection& db) {
-            return db.row("SELECT 1 FROM metadata WHERE key = ?", db::args(unusedPagesLeftKey)).has_value();
-        });
-    } catch (const db::DatabaseError&) {
-        // Told as found.
-    }
+    const bool leftEarlier = unusedPagesLeft(*database_);
     if (derived.erase(LibraryIntegrity::header)) {
         // First: SQLite holds the file read-only, or reads none of it, until then.
         try {
@@ -275,20 +342,7 @@
             // back as a damaged library of its own.
             if (!kept.path.empty()) files::removeItemsQuietly({kept.path, kept.path.string() + "-wal"});
             // Left as they are: their indexes cannot be built from them.
-            std::set<std::string> onRecords;
-            try {
-                database_->readInTurn([&](Connection& db) {
-                    for (const auto& name : derived) {
-                        const auto row = db.row("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?",
-                                                db::args(name));
-                        if (row && records.count(row->text("tbl_name"))) onRecords.insert(name);
-                    }
-                });
-            } catch (const db::DatabaseError&) {
-                // A schema that does not read: nothing is built.
-                derived.clear();
-            }
-            for (const auto& name : onRecords) derived.erase(name);
+            leaveOutIndexesOn(*database_, records, derived);
         }
     }
     if (done.mend.tables.empty() && !derived.empty()) {
@@ -328,18 +382,7 @@
             database_->reopen({}, [vacuum, &done, &before, &countAfter](Connection& db) {
                 if (!vacuum) return;
                 before = rowCounts(db, done.mend.tables);
-                try {
-                    db.execute("VACUUM");
-                } catch (const db::DatabaseError& error) {
-                    // A page the disk will not read fails every vacuum, which
-                    // reads each page it writes anew: one that holds nothing is
-                    // written afresh first, where a disk puts it where it reads.
-                    if (!platform::isUnreadablePart(error.code()) ||
-                        LibraryIntegrity::rewriteUnreadableUnusedPages(db) == 0) {
-                        throw;
-                    }
-                    db.execute("VACUUM");
-                }
+                vacuumPastUnreadable(db);
                 countAfter(db);
             });
         } catch (const db::DatabaseError& error) {
